When a binary glTF file is refused for its total length or one of its chunks, the error rarely says what the file holds at the faulty place. An empty JSON chunk at the front is even reported as no JSON chunk at all. Whoever has to mend the exporter is left with a hex editor. These errors should say what kind of chunk was found, how the sizes disagree and where duplicate chunks start, and should suggest a likely slip in a length. The 4 GiB refusal should give the sizes of the JSON and the buffer. Which files are accepted must not change, and apart from the empty-chunk error, the present wording should stay as the opening of each message.

The reading code already finds the faults it looks for, and its conditions are right. What is poor is the report. At the moment of each throw about a chunk whose header is complete, the code holds the chunk's type, its length and the number of bytes that remain, yet the messages pass on only part of that. The `Error` class describes itself as words for the person who has to fix the asset, so these facts belong in the text.

One message is wrong rather than merely thin. The test on the first chunk joins two conditions, `type != kJsonChunk || chunkLength == 0`, under a single text. Take a 20-byte file whose only chunk starts at byte 12, has the JSON type and gives a length of 0. It is refused with "its first chunk is no JSON chunk, as a binary glTF file's must be". The chunk does have the JSON type, so someone who checks the type field finds it correct and learns nothing. I separate the two conditions, and this file then gets "its first chunk is a JSON chunk of 0 bytes, which describes no asset".

For a first chunk that really is of another type, the present sentence stays and gains what was found. If a binary chunk of 8 bytes comes first, the text ends with ": it is a binary chunk of 8 bytes". That tells the reader at once that the exporter wrote its chunks in the wrong order.

A small helper, `ChunkKind`, turns a type into words. It knows the JSON and binary types, and shows any other type as eight hexadecimal digits. I considered printing an unknown type as its four characters, which would read well for an exporter that writes its tags in lower case. However, those bytes come straight from the file and may be control characters, which do not belong in an error text. The hexadecimal number has the same form as the constants `kJsonChunk` and `kBinChunk`, so it can be compared with them directly.

A second helper, `Bytes`, writes a count with its unit and handles the singular. This matters because counts of 1 are realistic here: a chunk header can be cut off after a single byte, and a length can lack exactly one byte of padding.

The chunk that reaches past the end gains most. Take a 32-byte file whose JSON chunk starts at byte 12 and whose length field says 20, although 12 bytes follow the chunk header. Today the message is "the chunk at byte 12 gives itself 20 bytes, past the end of the file". With the new lines it goes on with ": it is a JSON chunk with 12 bytes left for it (does the length count the chunk's own header?)". The hint appears only when the excess equals `kGlbChunkHeaderSize`, which is 8, because that is what an exporter produces when it counts the header in the length. A wrong length can also miss by 8 for another reason, so the hint is phrased as a question.

I put `length - start` into a local named `left`, since the comparison, the hint and the message all need it. The subtraction is as safe as before: the comment above it explains why it cannot wrap, and that reasoning still holds. The subtraction `chunkLength - left` happens only once `chunkLength > left` is known, so it cannot wrap either.

The alignment error is the typical result of padding a chunk without counting the padding in its length. If the same 32-byte file gives its JSON chunk a length of 10, the present text says only that the chunk does not end on a 4-byte boundary. The new text adds ": it is a JSON chunk of 10 bytes, and its length lacks 2 bytes of padding". `GlbPadding` already computes that number for the writing side, so I call it rather than repeat the arithmetic. The sentence speaks of the length, because the padding bytes themselves may well be present in the file.

The total length in the file's header deserves the same care. When it is greater than the real size, the message already ends in "(cut short?)", and that stays exactly as it is. When it is smaller, the message adds nothing today. A file of 48 bytes whose header says 36 now gets "(does it leave out the header's own 12 bytes?)", because the difference equals `kGlbHeaderSize`. Any other surplus is counted: a header that says 44 for the same file gives "(4 bytes too many at its end?)". I choose the text through an if chain so that `size - length` is evaluated only where `size` is the larger of the two.

A chunk header that is cut short now says how much of it exists. If 4 bytes remain at byte 32, the text ends with "the file ends after 4 bytes of its 8". This helps to tell a few stray trailing bytes from a header that was nearly complete.

For duplicate chunks, the useful fact is where both of them start. A second JSON chunk is simple, because the first chunk has to be JSON and begins right after the file's header, at byte 12. For binary chunks the code keeps only `parts.bin`, which points at the bytes behind the chunk header, so the start is that offset minus `kGlbChunkHeaderSize`. With a binary chunk of 4 bytes at byte 32 and another at byte 44, `parts.bin - data` is 40, and the message names bytes 32 and 44. An empty first binary chunk works too, since `bin` is set for a chunk of 0 bytes. I prefer this subtraction to another variable that would be carried through the loop for the sake of one error.

On the writing side, the 4 GiB refusal advises a .gltf with a separate .bin file, but gives only the total. The asset writer passes its JSON text and its buffer's total size, so both numbers are at hand, and I add them in parentheses. They show whether the buffer or the JSON is what makes the asset too large. Both are the sizes as passed in, without headers or padding, so they need not add up to the printed total.

Nothing here alters which input is accepted, nor the order in which the faults are tested, and no signature changes. Successful reads return the same `GlbParts`. Apart from the empty JSON chunk, each affected message begins with the words it has today, so code or tests that look for those phrases should go on matching. A test that compares a complete message would need the longer text, and that still has to be checked.

New tests should pin down the empty JSON chunk, an unknown first type with its eight digits, and both length hints together with a neighbouring value that must not trigger them. A length of 24 in the 32-byte example exceeds the space by 12, so it must carry no question. The two positions in each duplicate error are also worth asserting, with an empty first binary chunk as one of the cases. So is a chunk header cut off after one byte, which checks the singular.

@@ -3,7 +3,8 @@
  * a binary chunk when one is written. Reading copies nothing: the parts it returns point into the
  * caller's bytes, which must outlive them. Both directions go through the same two little-endian
  * helpers, so the host's byte order plays no part. Sizes are counted in 64 bits throughout and
- * narrowed only once they are known to fit.
+ * narrowed only once they are known to fit. An error about a chunk says which chunk it is and what
+ * the file holds there, for the person who has to mend the program that wrote it.
  */
 #include "GlbContainer.h"
 
@@ -20,6 +21,22 @@
 std::uint32_t Word(const unsigned char* at) {
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
          std::uint32_t(at[3]) << 24;
+}
+
+// A count with its unit, for an error's text: "1 byte", "12 bytes".
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a chunk is, for an error's text. A type that is neither of the two above appears as a
+// number, written as those constants are, and not as four characters: its bytes come from the file
+// and need not be printable.
+std::string ChunkKind(std::uint32_t type) {
+  if (type == kJsonChunk) return "a JSON chunk";
+  if (type == kBinChunk) return "a binary chunk";
+  std::string kind = "a chunk of type 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) kind += "0123456789ABCDEF"[(type >> shift) & 0xF];
+  return kind;
 }
 
 // Writes the low 32 bits, lowest byte first, and drops the rest without a word. GlbBeforeBinary
@@ -47,8 +64,17 @@
   }
   const std::uint64_t length = Word(data + 8);
   if (length != size) {
+    // A guess at the slip behind the difference, and so put as a question.
+    std::string guess;
+    if (length > size) {
+      guess = " (cut short?)";
+    } else if (size - length == kGlbHeaderSize) {
+      guess = " (does it leave out the header's own " + Bytes(kGlbHeaderSize) + "?)";
+    } else {
+      guess = " (" + Bytes(size - length) + " too many at its end?)";
+    }
     throw Error("its header gives it " + std::to_string(length) + " bytes, and it has " +
-                std::to_string(size) + (length > size ? " (cut short?)" : ""));
+                std::to_string(size) + guess);
   }
   GlbParts parts;
   bool first = true;
@@ -57,34 +83,58 @@
   // the chunk's bytes start at 20 and the next `at` is 32, which ends the loop.
   for (std::uint64_t at = kGlbHeaderSize; at < length;) {
     if (length - at < kGlbChunkHeaderSize) {
-      throw Error("a chunk header at byte " + std::to_string(at) + " is cut short");
+      throw Error("a chunk header at byte " + std::to_string(at) +
+                  " is cut short: the file ends after " + Bytes(length - at) + " of its " +
+                  std::to_string(kGlbChunkHeaderSize));
     }
     const std::uint64_t chunkLength = Word(data + at);
     const std::uint32_t type = Word(data + at + 4);
     const std::uint64_t start = at + kGlbChunkHeaderSize;
     // The test above ensures start <= length, so this subtraction cannot wrap.
-    if (chunkLength > length - start) {
+    const std::uint64_t left = length - start;
+    if (chunkLength > left) {
+      // Too long by exactly a chunk header: the writer most likely counted the header too.
+      const bool countsHeader = chunkLength - left == kGlbChunkHeaderSize;
       throw Error("the chunk at byte " + std::to_string(at) + " gives itself " +
-                  std::to_string(chunkLength) + " bytes, past the end of the file");
+                  std::to_string(chunkLength) + " bytes, past the end of the file: it is " +
+                  ChunkKind(type) + " with " + Bytes(left) + " left for it" +
+                  (countsHeader ? " (does the length count the chunk's own header?)" : ""));
     }
     if (chunkLength % 4 != 0) {
+      // The padding itself may be there; it is the length that has to count it.
       throw Error("the chunk at byte " + std::to_string(at) +
-                  " does not end on a 4-byte boundary, as every chunk must");
+                  " does not end on a 4-byte boundary, as every chunk must: it is " +
+                  ChunkKind(type) + " of " + Bytes(chunkLength) + ", and its length lacks " +
+                  Bytes(GlbPadding(chunkLength)) + " of padding");
     }
     if (first) {
-      if (type != kJsonChunk || chunkLength == 0) {
-        throw Error("its first chunk is no JSON chunk, as a binary glTF file's must be");
+      if (type != kJsonChunk) {
+        throw Error("its first chunk is no JSON chunk, as a binary glTF file's must be: it is " +
+                    ChunkKind(type) + " of " + Bytes(chunkLength));
+      }
+      if (chunkLength == 0) {
+        throw Error("its first chunk is a JSON chunk of 0 bytes, which describes no asset");
       }
       parts.json = std::string_view(reinterpret_cast<const char*>(data + start), chunkLength);
       first = false;
     } else if (type == kBinChunk) {
-      if (parts.bin) throw Error("it holds two binary chunks, where a binary glTF file has one");
+      if (parts.bin) {
+        // `bin` points at the first one's bytes, which follow its header.
+        const std::uint64_t firstAt =
+            static_cast<std::uint64_t>(parts.bin - data) - kGlbChunkHeaderSize;
+        throw Error("it holds two binary chunks, where a binary glTF file has one: they start at "
+                    "bytes " +
+                    std::to_string(firstAt) + " and " + std::to_string(at));
+      }
       // Set for a chunk of 0 bytes too, so a null `bin` means that there is no chunk, not that it
       // is empty.
       parts.bin = data + start;
       parts.binSize = static_cast<std::size_t>(chunkLength);
     } else if (type == kJsonChunk) {
-      throw Error("it holds two JSON chunks, where a binary glTF file has one");
+      // The first chunk is a JSON chunk, or this place is not reached.
+      throw Error("it holds two JSON chunks, where a binary glTF file has one: they start at "
+                  "bytes " +
+                  std::to_string(kGlbHeaderSize) + " and " + std::to_string(at));
     }
     // Chunks of other types are for other readers, and skipped.
     at = start + chunkLength;
@@ -109,7 +159,8 @@
     throw Error("a binary glTF file holds at most 4 GiB, and this asset would take " +
                 std::to_string(total) +
                 " bytes: write a .gltf, whose buffer lies in a .bin file "
-                "beside it");
+                "beside it (its JSON has " +
+                Bytes(json.size()) + " and its buffer " + Bytes(binSize) + ")");
   }
   std::string out;
   out.reserve(static_cast<std::size_t>(kGlbHeaderSize + 2 * kGlbChunkHeaderSize + jsonChunk));
